When depthpane-headless ends while app_bench is measuring it, the next reading of its CPU time throws `std::out_of_range` and the benchmark is lost. In the soak this is worst: the delays gathered until then are not printed, although a run in which the process dies is the one whose figures matter most. The idle and soak measurements should instead say in their output that the process ended and then carry on normally. The soak should still print its delay slices. The output for a process that stays alive must not change.

`cpu_seconds()` reads `/proc/<pid>/stat` into `text` and cuts it with `text.substr(text.rfind(')') + 2)`. Nothing checks that a `)` was found. That holds only as long as the child exists, because its directory in `/proc` disappears once it has been reaped. `HeadlessProcess` runs a thread that sits in `waitpid`, so a child that crashes is reaped almost at once and the file is then gone.

With the file gone, the `ifstream` does not open and `text` is empty. `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. Neither caller handles that, so the exception probably ends the whole program. For a live child the same expression is correct: in `4711 (depthpane-headl) S 1 ...` the last `)` is at index 21, the cut starts at 23, and the first word read is `S`, which is field 3 as the comment says.

The soak suffers most. If the child dies in minute 40, the sender's write fails and `PacedSender` marks itself finished, so control reaches the second CPU reading. That reading throws before the delays are sorted into slices, and 40 minutes of recorded arrival times are lost. The report would have shown whether the delay was already growing before the end, which is exactly what one wants to know after a crash.

I make `cpu_seconds()` return `std::optional<double>`, with no value when `text` has no closing parenthesis. Returning 0 or -1 would be shorter, but both callers subtract two readings. A start of 12.40 s and an end of -1 would give -13.40 s, which would be printed as if it had been measured. An optional makes each caller decide before it does arithmetic. Catching the exception around each measurement would avoid the abort, but in the soak it would still skip the slices.

In `measure_idle_cpu` there is nothing worth keeping without both readings, so it prints one line saying that depthpane-headless ended and returns. I test `before` and `after` together after the sleep. A child that died before the first reading therefore still costs the full window, which is acceptable for a rare case and keeps a single exit. With readings of 0.31 and 0.36 the function still computes 0.05 s, as it does now.

In `measure_soak` the two readings stay where they are and only their type changes. The difference is computed where the summary is printed. When both values are present, the summary has the same text and the same figures as today. Otherwise another summary line gives the number sent and the RSS at the start, and says that the process ended before the run did. The final RSS and the CPU per message are left out there, because no process is left to supply them. The loop that prints the slices follows both branches, so the delays of whatever was published appear either way.

Two details remain. Between its exit and its reaping the child is a zombie whose `stat` can still be read, so a reading in that short interval succeeds and counts as a normal one. That CPU figure is still the true total. The other detail is the exit status: a benchmark that used to abort now finishes normally, so a script that took the abort as its signal has to look at the output text instead.

To check this, I would start a soak of a few minutes, kill depthpane-headless after the first minute, and expect the line about the early end followed by at least one slice with a non-zero message count. Doing the same during the idle window should give the idle message and no percentage. A run left undisturbed should print both summaries in their present form, which confirms that the field positions for `utime` and `stime` are still counted from the same place.

@@ -250,14 +250,18 @@
     return update_counts_;
   }
 
-  // utime + stime of the child, in seconds.
-  double cpu_seconds() const {
+  // utime + stime of the child, in seconds; none once the child has ended and been reaped.
+  std::optional<double> cpu_seconds() const {
     std::ifstream stat("/proc/" + std::to_string(process_.pid()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The second field of stat is the command name in parentheses, which may itself contain spaces
     // or parentheses. Cutting after the last ')' and the space behind it makes the next word field
     // 3.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    // A reaped child has no stat file any more, and the text is then empty.
+    if (name_end == std::string::npos)
+      return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     // `i` is the field's number as /proc counts them, from 1; utime is 14 and stime 15.
@@ -323,9 +327,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // start-up settles
   // Only the difference between two readings counts, so the CPU spent starting and connecting is
   // left out.
-  const double before = headless.cpu_seconds();
+  const auto before = headless.cpu_seconds();
   std::this_thread::sleep_for(window);
-  const double used = headless.cpu_seconds() - before;
+  const auto after = headless.cpu_seconds();
+  if (!before || !after) {
+    std::printf("idle: depthpane-headless ended before the measurement did\n");
+    return;
+  }
+  const double used = *after - *before;
   const double seconds = std::chrono::duration<double>(window).count();
   // For example, 0.05 s used in a 20 s window is 0.25% of a core.
   std::printf("idle connection: depthpane-headless used %.3f s CPU in %.1f s (%.2f%% of a core)\n",
@@ -419,7 +428,7 @@
   // Read after the first depth-update, so connecting is not part of the growth or of the CPU per
   // message.
   const long rss_start = headless.status_kb("VmRSS");
-  const double cpu_start = headless.cpu_seconds();
+  const auto cpu_start = headless.cpu_seconds();
   std::printf("soak: %.0f msg/s for %lld min, 2,000-row book; RSS at start %ld kB\n", rate,
               static_cast<long long>(duration.count()), rss_start);
   std::vector<long> rss_each_minute;
@@ -439,7 +448,7 @@
   const bool complete = headless.wait_for(
       "\"update_count\":" + std::to_string(last_count),
       headless.line_count() > 50 ? headless.line_count() - 50 : 0, std::chrono::seconds(10));
-  const double cpu = headless.cpu_seconds() - cpu_start;
+  const auto cpu_end = headless.cpu_seconds();
   const long rss_end = headless.status_kb("VmRSS");
 
   // Each message's delay: from its send to the first update whose count
@@ -464,10 +473,19 @@
     }
     covered = std::max(covered, upto);
   }
-  std::printf("soak: sent %llu, %s; RSS start %ld kB, end %ld kB; CPU %.1f s, %.3f us/message\n",
-              static_cast<unsigned long long>(sender.sent()),
-              complete ? "all published" : "LAST MESSAGES NEVER PUBLISHED", rss_start, rss_end, cpu,
-              cpu / static_cast<double>(sender.sent()) * 1e6);
+  if (cpu_start && cpu_end) {
+    const double cpu = *cpu_end - *cpu_start;
+    std::printf("soak: sent %llu, %s; RSS start %ld kB, end %ld kB; CPU %.1f s, %.3f us/message\n",
+                static_cast<unsigned long long>(sender.sent()),
+                complete ? "all published" : "LAST MESSAGES NEVER PUBLISHED", rss_start, rss_end,
+                cpu, cpu / static_cast<double>(sender.sent()) * 1e6);
+  } else {
+    // No process is left to give the final memory and CPU, but the slices below still hold the
+    // delays of everything it published.
+    std::printf(
+        "soak: sent %llu, DEPTHPANE-HEADLESS ENDED BEFORE THE RUN DID; RSS start %ld kB\n",
+        static_cast<unsigned long long>(sender.sent()), rss_start);
+  }
   // The minute labels assume 5-minute slices and must change together with `slice`.
   for (std::size_t i = 0; i < slices.size(); ++i)
     std::printf(
